The log window trusts its input too far. A negative "Logging Depth" is taken as a huge number and one above 10000 is used as it stands, so the list can grow almost without limit. Record texts with line breaks, tabs or other control characters go into the one-line rows unchanged, a long message can be cut through the middle of a character, and a text of only white space adds a blank row. Keep the depth within 10 to 10000 and correct the stored value, show messages and remarks as single lines, cut messages only between characters, and skip blank messages.

I start with ReadDepth, because its failure is the more serious one. It reads the setting into the signed variable stored, casts that to uint32_t, and only then compares it with kMinimumDepth. The comparison therefore catches 0 to 9, but a negative value has already become a very large unsigned number by that point and passes as a valid depth. There is no upper check at all, although the settings store documents the value as 10 to 10000.

A stored -1 shows the effect. The cast gives 4294967295, which is not below 10, so nothing is written back and depth_ becomes 4294967295. In Show, the test model_.Rows().size() >= depth_ then can't become true in practice, so the list is never trimmed and every shown record stays in memory. A stored 50000 does the same on a smaller scale, because it is used as it is and the window holds five times the documented maximum.

The remedy is to do the range check while the value is still signed. I clamp stored between kMinimumDepth and 10000 and convert the result to uint32_t afterwards. With that, -1 gives 10, 4 still gives 10, 50000 gives 10000, and 100 stays 100. The conversion is then always safe, because no negative number can reach it.

One could argue that a DWORD of 0xFFFFFFFF means "as many as possible" and should become 10000 rather than 10. I don't follow that reading, because ReadLoggingDepth hands over an int32_t and WriteLoggingDepth takes one, so for this program the value is -1. The present rule already says that a value below the minimum becomes the minimum, and a negative number is below it in the plainest sense.

The present code writes the corrected depth back when it was too small, and I keep that and extend it to the other end. The write happens exactly when clamping changed the value. If the setting can't be read, stored still holds the current depth, which is already in range, so nothing is written in that case. That matches today's behaviour for an unreadable setting, and the write remains best effort with its result ignored.

The second weakness is the text. Show passes record.text through QString::fromStdString and left, and record.remarks through fromStdString alone, so any line break or control character in them lands in the model. The texts are probably built from file names and error descriptions, and on Linux a file name may legally contain a line feed. The table is meant to show one line per record, so an embedded break leaves part of the text out of sight or badly placed.

I turn each run of such characters into one space and drop a run at the beginning or end. The set is the Unicode control category, which covers line feed, carriage return, tab and NUL, together with the line and paragraph separators. For "Cannot open\r\nsong.mp3\n" the row today receives the text with both breaks, and with the new lines it receives "Cannot open song.mp3". If a real space already stands on either side of the break, no further space is inserted.

QString::simplified would be the shorter way, but it also collapses ordinary spaces. A file called "Side A  01.wav" would then appear with one space where the real name has two, which is misleading in a log that people may use to find the file. It also leaves control characters that aren't white space in place. A small loop that touches only the troublesome characters avoids both problems, and a text without any of them comes out the same as before.

The cut at LogListModel::kMaxMessageCharacters has its own edge case. QString counts UTF-16 code units, and left(259) knows nothing about surrogate pairs. Take 258 letters followed by U+1F3B5, which is 260 units in total. Today the row keeps the 258 letters and the first half of the pair, which is not a valid character and usually renders as a replacement box. If the last unit to be kept is a high surrogate, I keep one unit fewer, so the same input gives the 258 letters alone.

The order of the two text steps matters. I make the text a single line first and cut it afterwards, so dropped characters don't use up the limit and the cut sees the text that will be displayed. Remarks get the single-line treatment but no length limit, because they have none today and I see no reason here to introduce one. The "Error code: %1" remark for errors is built from a number and needs no treatment.

The blank check has to move with this. Show currently tests record.text.empty(), which lets a single space or a lone line feed through and produces a row with nothing readable in it. I test the prepared message instead, after cutting, and return when trimming leaves nothing. An empty text still ends there, so the old rule is included in the new one. An error with a blank text is skipped too, just as an error with an empty text is today, because the check comes before the level filter.

I leave the sound alert alone. TakeAndShow plays it after Show returns, whether or not a row was added, so a record with an empty text already alerts today. A blank text now falls into the same group. I extend the comment there, because otherwise it would name only the level filter as a reason for an alert without a row, and someone might take the blank case for an oversight.

All of this fits in the source file. The main frame only constructs the view with the document and the splitter, so nothing changes for it. The helpers don't need any member of the view, so they belong in the unnamed namespace next to the column shares, as does the upper limit of the depth. The minimum remains the public kMinimumDepth, and I refer to that instead of repeating the number.

A test should store -1, 4, 10, 10000 and 50000 in turn, send HINT_SETTINGS, and expect depths of 10, 10, 10, 10000 and 10000, with the corrected value in the store. For the texts it should cover a message with breaks inside and at the end, remarks with a tab, two ordinary spaces that must survive, and a message of only white space that adds no row. For the cut, 258 letters plus a surrogate pair must give 258 units, while 257 letters plus a pair fit exactly and must keep all 259.

@@ -1,10 +1,11 @@
 /*
  * Shows log records as a two-column table, newest first. OnUpdate is the document's entry point:
  * HINT_LOG takes one record from the document, and the other hints update the level and depth from
- * settings, reset the list, or track whether a conversion just completed. Show applies the level
- * filter, trims the model to the depth and adds the row. The context menu, opened by right click
- * or from the keyboard, offers only "Clear All", routed through OnCommand like the tool bar's
- * command.
+ * settings, reset the list, or track whether a conversion just completed. Show turns the record's
+ * texts into single lines, applies the level filter, trims the model to the depth and adds the
+ * row. A depth outside the documented range is brought back into it, here and in the settings. The
+ * context menu, opened by right click or from the keyboard, offers only "Clear All", routed
+ * through OnCommand like the tool bar's command.
  */
 #include "ui/CLeftView.h"
 
@@ -12,6 +13,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/DocumentHost.h"
 #include "app/DocumentSettings.h"
@@ -28,6 +33,52 @@
 // Before the first resize the shares add up to exactly 1.0; after it, the 0.24 share leaves a
 // small gap on the right.
 constexpr double kFirstRemarksShare = 0.25;  // before the first resize
+
+// The largest "Logging Depth"; the smallest is CLeftView::kMinimumDepth.
+constexpr int32_t kMaximumDepth = 10000;
+
+// True for the characters that don't belong in a single line of text: line feed, carriage return,
+// tab and the other control characters, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a single line for a table cell. A run of line-breaking characters becomes one space,
+// or nothing at either end of the text and next to a space that is already there. Ordinary spaces
+// are all kept, because a file name may hold several in a row.
+QString CellText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool broken = false;  // line-breaking characters were skipped just before this one
+    for (const QChar c : source) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `limit` UTF-16 units of the text (limit > 0), or one fewer when the cut would
+// separate the two halves of a surrogate pair.
+QString CutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit);
+}
 
 }  // namespace
 
@@ -73,16 +124,19 @@
 }
 
 // The current depth is the fallback when the setting can't be read. A stored value below
-// kMinimumDepth, such as 4, becomes 10 and is written back. The model is trimmed only when the
-// depth actually changes, so a smaller depth drops the oldest rows at once.
+// kMinimumDepth, such as 4 or -1, becomes 10, and one above kMaximumDepth becomes 10000; either
+// way the corrected value is written back. The model is trimmed only when the depth actually
+// changes, so a smaller depth drops the oldest rows at once.
 void CLeftView::ReadDepth() {
     int32_t stored = static_cast<int32_t>(depth_);
     (void)SettingsStore().ReadLoggingDepth(stored);  // unreadable: the current depth stays
-    uint32_t depth = static_cast<uint32_t>(stored);
-    if (depth < kMinimumDepth) {
-        depth = kMinimumDepth;
-        (void)SettingsStore().WriteLoggingDepth(static_cast<int32_t>(depth));  // best effort
-    }
+    // Limited while still signed: as an unsigned number a negative value would be a huge depth.
+    const int32_t limited =
+        std::clamp(stored, static_cast<int32_t>(kMinimumDepth), kMaximumDepth);
+    if (limited != stored) {
+        (void)SettingsStore().WriteLoggingDepth(limited);  // best effort
+    }
+    const uint32_t depth = static_cast<uint32_t>(limited);
     if (depth != depth_) {
         depth_ = depth;
         model_.KeepNewest(depth_);
@@ -135,16 +189,21 @@
         convertedSeen_ = false;
     }
     Show(record);
-    // Every taken record but a selection notice alerts, also one the level filters out.
+    // Every taken record but a selection notice alerts, also one that adds no row because the
+    // level filters it out or its text is blank.
     if (record.code != LOG_SELECTION && settings::SoundAlertsOn()) {
         doc_.Host().PlaySoundAlert(kSoundLogAlert);
     }
 }
 
-// Empty text is never shown. Errors pass every level; level 2 drops cancelled and selection
-// notices, level 1 drops only selection notices, and any other level keeps all of them.
+// Text that is empty or only white space is never shown, not even for an error. Other errors pass
+// every level; level 2 drops cancelled and selection notices, level 1 drops only selection
+// notices, and any other level keeps all of them.
 void CLeftView::Show(const LogRecord& record) {
-    if (record.text.empty()) return;
+    // Made a single line before it is cut, so that dropped characters don't count.
+    const QString message =
+        CutBetweenCharacters(CellText(record.text), LogListModel::kMaxMessageCharacters);
+    if (message.trimmed().isEmpty()) return;
     if (!record.isError) {
         if (level_ == 2 && (record.code == LOG_CANCELLED || record.code == LOG_SELECTION)) return;
         if (level_ == 1 && record.code == LOG_SELECTION) return;
@@ -153,9 +212,9 @@
     // rows, 9 are kept and the new row makes 10 again.
     if (model_.Rows().size() >= depth_) model_.KeepNewest(depth_ - 1);
     LogRow row;
-    row.message = QString::fromStdString(record.text).left(LogListModel::kMaxMessageCharacters);
+    row.message = message;
     row.remarks = record.isError ? QStringLiteral("Error code: %1").arg(record.errorNumber)
-                                 : QString::fromStdString(record.remarks);
+                                 : CellText(record.remarks);
     row.isError = record.isError;
     // Numbering continues from kFirstSequence, so the first row after a clear gets 1001.
     row.sequence = ++sequence_;
